The LIKE and collation fuzz target does avoidable work on every input, which lowers how many inputs it gets through per second. The reference matcher allocates a fresh row for each pattern token and lets its vectors grow step by step. The failure text is decoded and joined even when the checks pass. The LIKE modes copy the remaining bytes although only the collation mode uses them, and each comparison looks its collation up by name again. Please remove this overhead. Verdicts, failure messages and the way input bytes are interpreted must stay the same.

A fuzz target is only as useful as the number of inputs it tries, so all of LLVMFuzzerTestOneInput is a hot path. Much of what it does per input has nothing to do with checking LikePattern or the collations. It allocates memory that it soon throws away, and it prepares text that nobody reads unless a check fails. I want to remove that work without changing what is compared.

The largest cost is probably in referenceLike. For each token it constructs a vector called next with chars.size() + 1 entries, fills it from matched, swaps the two and frees the old row. The pattern can have 200 bytes and the text 400. A pattern of 200 '%' characters against 400 ASCII characters therefore allocates the initial row plus 200 further rows of 401 entries each. The fuzzer runs with allocation checking in most setups, which makes each of these allocations dearer still.

A second row is not needed, because each entry depends only on itself and on its left neighbour. What matters is which version of the neighbour is read. A Run token uses next[j - 1], the value already computed for this token, so an ascending loop over a single row gives the same result. One and Char use matched[j - 1], the value from before this token, so their loop has to descend, and the left neighbour is then still the old one when it is read.

The direction is the one thing that can go wrong here, so I check it on pattern "a" with text "aa". The row starts as 1, 0, 0. Today next becomes 0, 1, 0, the last entry is 0, and the answer is false. The descending loop first sets entry 2 from the old entry 1, which is 0, then sets entry 1 from entry 0, which is 1, and finally entry 0 is cleared. That is again 0, 1, 0. An ascending loop would read the new entry 1 while computing entry 2 and would wrongly report a match.

Entry 0 needs separate care. In the present code next starts zeroed, and the j > 0 condition leaves entry 0 at 0 for One and Char, while Run copies matched[0]. In place, Run can simply start at j = 1 and leave entry 0 alone, but the other branch must set matched[0] to 0 explicitly. For "a%b" against "axb" the rows after each token are 0, 1, 0, 0, then 0, 1, 1, 1, then 0, 0, 0, 1, in both versions, so the result stays true. With an empty text neither inner loop runs: "%" keeps entry 0 at 1 and matches, while "_" clears it and does not.

The vectors tokens and chars also grow by repeated push_back. nextCodePoint always advances by at least one byte, and each loop pass pushes at most one element, so the byte size of the pattern or the text is a safe upper bound to reserve. For multi-byte characters this reserves somewhat too much, which is harmless at these lengths. I considered keeping the buffers alive between inputs in static storage, but then state would survive from one input to the next, and a reproducer should depend on its own bytes alone. I also leave out an early exit for an all-zero row, because the reference is meant to stay obviously right.

In the entry point, shown is built before any check: two UTF-8 decodes into QString and two concatenations. fuzz::check only passes the detail on to fuzz::fail when the condition is false, so for a passing input the string is thrown away. A small local lambda that tests the condition first and builds the same string only on failure keeps the message identical. Changing fuzz::check itself would touch a header that other fuzz targets share, and this file does not need that.

The string third is consumed for every mode, yet only the collation checks read it. In modes 0 and 1 it is a pure copy of whatever input is left. I can move the call to ConsumeRemainingBytesAsString after the LIKE branch has returned. It stays the last read from the provider, so mode, pattern, text and third get the same bytes as before, and an existing corpus keeps its meaning.

collate turns the collation name into a QString and calls collationCompare on each call. For one collation that happens three times, or four when the transitivity condition holds, so an input in mode 2 performs six to eight lookups. The function returned depends only on the name, so one lookup per collation is enough, and collate can take the CollationCompare directly. I keep computing bc even when ab is positive, because skipping it would run the comparer on fewer pairs of texts.

No check is dropped, and both the conditions and their messages stay as they are. What should be confirmed is that the reference still agrees with LikePattern on repeated characters such as "a" against "aa", on "%" and "_" against an empty text, and on patterns that mix Run with literals. Replaying an existing corpus through the target would cover these, and comparing its throughput before and after would show how much the change gains.

@@ -26,6 +26,8 @@
         char32_t ch;
     };
     std::vector<Token> tokens;
+    // Every code point takes at least one byte, so the byte count is enough room.
+    tokens.reserve(pattern.size());
     const auto* p = reinterpret_cast<const folded::Byte*>(pattern.data());
     const auto* pEnd = p + pattern.size();
     while (p < pEnd) {
@@ -45,6 +47,7 @@
         }
     }
     std::vector<char32_t> chars;
+    chars.reserve(text.size());
     const auto* t = reinterpret_cast<const folded::Byte*>(text.data());
     const auto* tEnd = t + text.size();
     while (t < tEnd)
@@ -55,25 +58,27 @@
     // text.
     matched[0] = 1;
     for (const Token& token : tokens) {
-        std::vector<char> next(chars.size() + 1, 0);
-        for (std::size_t j = 0; j <= chars.size(); ++j) {
-            if (token.kind == Token::Run)
-                next[j] = matched[j] || (j > 0 && next[j - 1]);
-            else if (j > 0)
-                next[j] = matched[j - 1] && (token.kind == Token::One || token.ch == chars[j - 1]);
+        // The one row is updated in place, so the direction matters: Run builds on the entry to
+        // the left as this token leaves it, One and Char on that entry as it was before.
+        if (token.kind == Token::Run) {
+            for (std::size_t j = 1; j <= chars.size(); ++j)
+                matched[j] = matched[j] || matched[j - 1];
+        } else {
+            for (std::size_t j = chars.size(); j > 0; --j)
+                matched[j] = matched[j - 1] && (token.kind == Token::One || token.ch == chars[j - 1]);
+            // A token that consumes a character cannot match the empty prefix.
+            matched[0] = 0;
         }
-        matched.swap(next);
     }
     return matched[chars.size()];
 }
 
-// -1, 0 or 1 as the collation the store registers orders `a` against `b`.
-int collate(const char* collation, const std::string& a, const std::string& b)
+// -1, 0 or 1 as `compare`, the comparer of a collation the store registers, orders `a` against `b`.
+int collate(CollationCompare compare, const std::string& a, const std::string& b)
 {
     // The comparer is called as a C-style callback with no context pointer, then reduced to its
     // sign, so results from different collations can be compared with ==.
-    const int order = collationCompare(QString::fromLatin1(collation))(
-        nullptr, int(a.size()), a.data(), int(b.size()), b.data());
+    const int order = compare(nullptr, int(a.size()), a.data(), int(b.size()), b.data());
     return (order > 0) - (order < 0);
 }
 
@@ -87,24 +92,30 @@
     const int mode = in.ConsumeIntegralInRange(0, 2);
     const std::string pattern = in.ConsumeRandomLengthString(200);
     const std::string text = in.ConsumeRandomLengthString(400);
-    const std::string third = in.ConsumeRemainingBytesAsString();
-    const QString shown = fuzz::text(pattern) + QStringLiteral(" ~ ") + fuzz::text(text);
+    // Only a failure shows the texts, so they are decoded and joined only then.
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition)
+            fuzz::fail(what, fuzz::text(pattern) + QStringLiteral(" ~ ") + fuzz::text(text));
+    };
 
     if (mode < 2) {
         const std::optional<char32_t> escape = mode == 1 ? std::optional<char32_t>(U'\\') : std::nullopt;
         const bool fast = LikePattern(pattern, escape).matches(text);
-        fuzz::check(fast == referenceLike(pattern, text, escape), "like differs from the reference", shown);
+        check(fast == referenceLike(pattern, text, escape), "like differs from the reference");
         return 0;
     }
 
+    // Only the collations need a third text: the rest of the input.
+    const std::string third = in.ConsumeRemainingBytesAsString();
     for (const char* collation : { "unicase", "caldate" }) {
-        const int ab = collate(collation, pattern, text);
-        fuzz::check(ab == -collate(collation, text, pattern), "collation not antisymmetric", shown);
+        const CollationCompare compare = collationCompare(QString::fromLatin1(collation));
+        const int ab = collate(compare, pattern, text);
+        check(ab == -collate(compare, text, pattern), "collation not antisymmetric");
         // Transitivity over a third text.
-        const int bc = collate(collation, text, third);
+        const int bc = collate(compare, text, third);
         // If pattern ≤ text and text ≤ third both hold, then pattern ≤ third must hold as well.
         if (ab <= 0 && bc <= 0)
-            fuzz::check(collate(collation, pattern, third) <= 0, "collation not transitive", shown);
+            check(collate(compare, pattern, third) <= 0, "collation not transitive");
     }
     return 0;
 }
